`ledra-cli reconcile --finish` gives up on any statement whose matched rows do not reach the ending balance. The treasurer cannot say which row a doubtful statement line belongs to, nor accept a small difference such as a bank charge.

Add `--tick ID[,ID...]`, which counts uncleared rows as cleared by transaction number, with one number taking its whole deposit. Add `--adjust`, which shows one cash row making up the remaining difference and, with `--finish`, writes it. Refuse `--adjust` while lines that fit several rows equally remain unsettled, because that money would be booked twice. Calls without these options report and finish as before.

Today the ticked set is exactly `match.matchedItems()`. The difference is computed from that set, and `--finish` stops with "The difference is not 0.00: nothing was written." whenever the difference is not zero. The caller has no option that adds a row to that set or accepts a difference that is left, so a statement that needs one human decision cannot be finished from the command line at all.

Two different situations lead there. In the first, the books hold the right row but the matching does not take it, for example because two rows fit one statement line equally well. `MatchStatement` deliberately leaves such a line for the person. In the second, the bank shows something the books do not explain, typically a charge or interest. The reconciliation module already supports this case: `ProposeAdjustment` builds the row, and `FinishRequest` has an optional `adjustment` that this command never fills.

I want both decisions in the same change, because an adjustment alone is dangerous. Suppose rows 12 and 15 are both for 50.00 and one statement line of 50.00 fits them equally. The difference is then 50.00, and an adjustment would write a new receipt of 50.00 although the books already hold that money. The caller needs a way to settle the line first, and the adjustment has to be refused until that is done.

For the first decision I add `--tick`, which takes transaction numbers separated by commas. That is the form `transIdText()` gives for a row or a deposit, so a number group can be copied from the report straight into the option. It goes into the existing table of value options, so `--tick 12,15` and `--tick=12,15` both work, and a later `--tick` replaces an earlier one as the comment there says. Accumulating repeated options would make this one option behave differently from its neighbours.

The numbers are checked along with the other arguments, before `filerId` is taken. A part that is not a whole number above 0 is a wrong call with status 2, so `--tick 12,x` names `x` in its message. An empty `--tick=` leaves `tickArg` empty and counts as not given.

Whether a number belongs to an uncleared row is only known after `ReadUnclearedItems`. The new `findItems` looks through each item's `transIds`, so one number of a deposit selects the whole deposit. That fits the model, since the bank sees a deposit as one line and clearing half of it would make no sense. A number that no item holds gives an error with the statement date and status 1, before any of the report is printed. Ignoring it silently would leave a typing mistake to show up only as a puzzling difference.

An item that the matching already took is passed over by `findItems`. `ticked` is a set, so the item could not be counted twice in the balance anyway, but `byHand` should hold only the rows that the person really added. The report uses `byHand` to put "(ticked)" after a row, and the ambiguity check uses it as well. `ticked` then becomes the union of the matched items and `byHand`, and both the difference and `Finish` use that one set.

With the example above, rows 12 and 15 for 50.00 and a balance of 1250.00 against a cleared balance of 1200.00, the present code gives a difference of 50.00 and `--finish` returns 1. With `--tick 12` the cleared balance becomes 1250.00, the difference is 0.00 and the finish goes ahead. Row 15 stays uncleared for a later statement.

For the second decision I add the flag `--adjust`. When the difference is not zero, the command calls `ProposeAdjustment` with the statement date and that difference, then prints the date, signed amount, kind, name and memo of the proposed row. Without `--finish` this is a preview with status 0 that writes nothing. Tying the flag to `--finish` would be stricter, but it would take away the chance to read the row before it is written. With `--finish` the same adjustment goes into the request, so what is written is what was printed.

Take a cleared balance of 1200.00 and an ending balance of 1187.50. The difference is -12.50, and today `--finish` ends there with status 1. With `--adjust` the report adds an "Adjustment:" line with -12.50 and "Other Disbursements". With both flags the matched rows are cleared and the row is written, followed by "Adjustment row written". If the difference is already 0.00, `--adjust` does nothing and the finish runs as usual.

The refusal needs a rule for when an ambiguous line is settled. Requiring one ticked candidate per line is not enough, because two lines can share the same candidates. Pairing lines and rows greedily can reject a correct choice, depending on the order. What matters for the adjustment is the money, so `unsettledLines` counts ambiguous lines per amount and subtracts the rows ticked by hand with that amount. Two lines of 50.00 with only row 12 ticked leave one unsettled; ticking rows 12 and 15 leaves none. A ticked row of 70.00 does not settle a line of 50.00.

I apply the refusal to the preview as well, with status 1, since proposing a row that must not be written would mislead the reader. It applies only when the difference is not zero, because otherwise there is no adjustment to protect against. Statement lines that fit no row do not block the adjustment: they are the very bank charges it exists for. If several of them are left, one row covers their sum, and the caller accepts that by giving the flag.

The check before writing becomes `!difference.isZero() && !adjustment`, so a call without `--adjust` still gets the same message and status. `Finish` makes its own check that the adjustment makes up the difference. The command passes the difference rounded to cents, so it still has to be checked that `Finish` rounds the same way if a stored amount ever carries fractions of a cent. The usage texts, the opening comment and the comments about matched rows also have to change, because they describe a write that happens only at a zero difference and a balance made of matches alone.

Tests should cover a tick that settles an ambiguous line, a tick by one number of a deposit, a number that is not an uncleared row, and a malformed list with status 2. For `--adjust` they should check that the preview leaves the store untouched, that the finish writes the row and clears the items, and that two equal ambiguous lines with a single tick are refused when a difference is left. One case without either option should pin down the present output and the status 1 for a difference.

@@ -3,8 +3,10 @@
  * and checks every option, then reads the statement (using a column map for CSV when one is given)
  * before touching the store. It matches the uncleared rows up to the date against the statement
  * lines and prints the match count, the lines and rows left over, and the difference to the given
- * ending balance. It writes only with --finish and a zero difference, through Finish, using the
- * same rows and matches it printed.
+ * ending balance. Rows given with --tick count as cleared beside the matched ones, and --adjust
+ * proposes one cash row that makes up the difference left. It writes only with --finish, and only
+ * when the difference is zero or made up by that row, through Finish, using the same rows, ticks
+ * and adjustment it printed.
  */
 #include "cli/reconcile_command.h"
 
@@ -24,21 +26,59 @@
 namespace {
 
 const QString kUsageLine =
-    QStringLiteral("Usage: ledra-cli reconcile FILERID --statement FILE [--map MAP] --date mm/dd/yyyy --balance X [--finish]");
+    QStringLiteral("Usage: ledra-cli reconcile FILERID --statement FILE [--map MAP] --date mm/dd/yyyy --balance X [--finish] "
+                   "[--tick ID[,ID...]] [--adjust]");
 
 // Dates print as MM/dd/yyyy, so July 1, 2024 reads "07/01/2024".
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// Adds the items that hold the given transaction numbers to `byHand`, as indexes into `items`.
+// One number of a deposit takes the whole deposit, and an item in `matched` is passed over.
+// Returns the first number that no item holds, or 0 when every number was found.
+int findItems(const QList<Reconciliation::BookItem>& items, const QList<int>& transIds, const QSet<int>& matched,
+              QSet<int>* byHand) {
+    for (int id : transIds) {
+        int found = -1;
+        for (int i = 0; i < items.size() && found < 0; ++i) {
+            if (items.at(i).transIds.contains(id)) found = i;
+        }
+        if (found < 0) return id;
+        if (!matched.contains(found)) byHand->insert(found);
+    }
+    return 0;
+}
+
+// How many of the lines that fit several rows equally are not settled by the rows ticked by hand.
+// They are counted by amount: two such lines of 50.00 need two ticked rows of 50.00, whichever
+// of the rows those are.
+int unsettledLines(const QList<Reconciliation::StatementLine>& lines,
+                   const QList<Reconciliation::Ambiguity>& ambiguities,
+                   const QList<Reconciliation::BookItem>& items, const QSet<int>& byHand) {
+    QHash<qint64, int> open;
+    for (const Reconciliation::Ambiguity& a : ambiguities) ++open[lines.at(a.line).amount.roundedToCents().raw()];
+    for (int i : byHand) {
+        const auto it = open.find(items.at(i).amount.roundedToCents().raw());
+        if (it != open.end() && it.value() > 0) --it.value();
+    }
+    int count = 0;
+    for (int n : open) count += n;
+    return count;
+}
 
 }  // namespace
 
 QString usage() {
     return QStringLiteral(
         "  reconcile FILERID --statement FILE [--map MAP] --date mm/dd/yyyy --balance X [--finish]\n"
+        "            [--tick ID[,ID...]] [--adjust]\n"
         "              match the cash account's uncleared rows up to the statement date with the\n"
         "              bank statement FILE (OFX, QFX or CSV; MAP names a CSV file's columns) and\n"
         "              print what matched, what did not and the difference to the ending balance\n"
-        "              X; --finish marks the matched rows cleared when the difference is 0.00,\n"
-        "              else writes nothing. Status 1 when --finish finds a difference\n");
+        "              X; --tick counts the rows with these transaction numbers as cleared too;\n"
+        "              --adjust proposes one cash row that makes up the difference; --finish\n"
+        "              marks the matched and ticked rows cleared when the difference is 0.00 or\n"
+        "              adjusted, and writes the adjustment, else writes nothing. Status 1 when\n"
+        "              --finish finds a difference that is not adjusted\n");
 }
 
 int run(const QStringList& args, QTextStream& out, Prompter& prompter) {
@@ -47,8 +87,8 @@
         return 2;
     };
     QStringList positional;
-    QString statementPath, mapPath, dateArg, balanceArg;
-    bool finish = false;
+    QString statementPath, mapPath, dateArg, balanceArg, tickArg;
+    bool finish = false, adjust = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QString* target = nullptr;
@@ -59,7 +99,8 @@
         for (const auto& [name, field] : {std::pair<const char*, QString*>{"--statement", &statementPath},
                                           {"--map", &mapPath},
                                           {"--date", &dateArg},
-                                          {"--balance", &balanceArg}}) {
+                                          {"--balance", &balanceArg},
+                                          {"--tick", &tickArg}}) {
             const QString n = QString::fromLatin1(name);
             if (a == n) {
                 if (i + 1 >= args.size()) return wrong(QStringLiteral("%1 needs a value.").arg(n));
@@ -74,6 +115,7 @@
         // checks are skipped.
         if (target) continue;
         if (a == QLatin1String("--finish")) finish = true;
+        else if (a == QLatin1String("--adjust")) adjust = true;
         else if (a.startsWith(QLatin1String("--"))) return wrong(QStringLiteral("Unknown option %1.").arg(a));
         else positional << a;
     }
@@ -92,6 +134,17 @@
     // message.
     if (!Currency::parse(balanceArg, &balance) || balance.raw() % 100 != 0)
         return wrong(QStringLiteral("The balance \"%1\" is not an amount in dollars and cents.").arg(balanceArg));
+    // The transaction numbers are written as the report prints them: "12" or "12,13,15".
+    QList<int> tickIds;
+    if (!tickArg.isEmpty()) {
+        for (const QString& part : tickArg.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int id = part.trimmed().toInt(&ok);
+            if (!ok || id <= 0)
+                return wrong(QStringLiteral("The row \"%1\" in --tick is not a transaction number.").arg(part));
+            tickIds << id;
+        }
+    }
     const QString filerId = positional.at(0).trimmed();
 
     // The file check, the map and the statement are all handled before the store is opened, and
@@ -124,9 +177,18 @@
         using namespace Reconciliation;
         const QList<BookItem> items = ReadUnclearedItems(book, date);
         const MatchResult match = MatchStatement(statement.lines, items);
-        const QSet<int> ticked = match.matchedItems();
+        const QSet<int> matched = match.matchedItems();
+        QSet<int> byHand;
+        if (const int missing = findItems(items, tickIds, matched, &byHand)) {
+            prompter.error(QStringLiteral("Row %1 is not an uncleared row of the cash account up to %2.")
+                               .arg(missing)
+                               .arg(dateText(date)));
+            return 1;
+        }
+        // What counts as cleared: the matched rows and those given with --tick.
+        const QSet<int> ticked = matched | byHand;
         const Currency opening = OpeningBalance(book);
-        // The cleared balance starts from the opening balance and counts only the matched rows. A
+        // The cleared balance starts from the opening balance and counts only the ticked rows. A
         // statement balance of 1250.00 against a cleared balance of 1200.00 gives a difference of
         // 50.00.
         const Currency difference = (balance - ClearedBalance(opening, items, ticked)).roundedToCents();
@@ -156,23 +218,46 @@
             const BookItem& it = items.at(i);
             out << "  " << it.transIdText() << "  " << dateText(it.date) << "  " << it.amount.toPlainString();
             if (it.isDeposit()) out << "  deposit " << it.batch;
+            if (byHand.contains(i)) out << "  (ticked)";
             out << "\n";
         }
         out << "Difference: " << difference.toPlainString() << "\n";
+        std::optional<Adjustment> adjustment;
+        if (adjust && !difference.isZero()) {
+            // The books already hold the money of a line that fits several rows, so an adjustment
+            // would enter it a second time.
+            const int unsettled = unsettledLines(statement.lines, match.ambiguities, items, byHand);
+            if (unsettled > 0) {
+                prompter.error(QStringLiteral("No adjustment while statement lines fit several rows equally "
+                                              "(%1 left): name their rows with --tick.")
+                                   .arg(unsettled));
+                return 1;
+            }
+            adjustment = ProposeAdjustment(book, date, difference);
+        }
+        if (adjustment) {
+            out << "Adjustment: " << dateText(adjustment->date) << "  "
+                << adjustment->signedAmount().toPlainString() << "  " << adjustment->kindTitle();
+            if (!adjustment->name.isEmpty()) out << "  " << adjustment->name;
+            if (!adjustment->memo.isEmpty()) out << "  " << adjustment->memo;
+            out << "\n";
+        }
         // Without --finish, the report alone is the result, with status 0 even when the difference
         // is not zero.
         if (!finish) return 0;
-        if (!difference.isZero()) {
+        if (!difference.isZero() && !adjustment) {
             prompter.error(QStringLiteral("The difference is not 0.00: nothing was written."));
             return 1;
         }
-        // Finish gets the same rows and matched set that the difference was computed from.
-        FinishRequest request{date, balance, items, ticked};
+        // Finish gets the same rows and ticked set that the difference was computed from, and the
+        // adjustment as it was printed.
+        FinishRequest request{date, balance, items, ticked, adjustment};
         if (!Finish(book, request, &error)) {
             prompter.error(error);
             return 1;
         }
         out << "Reconciled: " << ticked.size() << " items cleared\n";
+        if (adjustment) out << "Adjustment row written\n";
         return 0;
     } catch (const DbError& e) {
         prompter.error(e.message());
